The cluster benchmark only times front-to-back reading in 1 MiB blocks, and part sizes are whole MiB, so every file border coincides with a block border. Jumping around a spanned cluster, and reading across the border between two files, are therefore never measured. Please add a comparison of small reads at scattered positions, through the cluster stream and through plain system calls on the same files. Some of the reads should cross a file border whenever there is more than one file. Positions must repeat from run to run, and the number of reads should be adjustable through the environment.

The benchmark currently registers two contenders, BM_PlainReadLoop and BM_ClusterStreamRead, and its header comment describes them as sequential reading. Both work in blocks of kBlock, which is 1 << 20 bytes. That answers how much the cluster layer costs when a file set is streamed from start to end. It says nothing about the cost of mapping an arbitrary position to a file and an offset, which is the other half of what a seekable cluster stream does.

There is also a subtler gap in the sequential case. The part size is the environment value shifted left by 20, so it is always a multiple of 1 MiB, and kBlock is exactly 1 MiB. With the default part of 1073741824 bytes, the last full block of the base file starts at 1072693248 and ends exactly on the border. As long as blocks are read in full, no request ever needs bytes from two files. TFileClusterStream promises that reads run across file borders, yet a slowdown in that path would not show up here.

I could make kBlock an odd size so that sequential blocks drift across the borders. That would change the existing figures, and with one border in the default set it would add a single crossing to a pass over 2 GiB, which is lost in the copying. A separate pair of benchmarks keeps the sequential results comparable and gives the positioning cost enough weight to be measurable. I choose 64 KiB for each scattered read: small enough that the jump matters, and large enough to be a realistic request.

The positions belong in ClusterFiles, because both contenders must visit the same places in the same order, and Files() already hands one shared object to every benchmark. I generate them once in the constructor with std::mt19937_64 and a fixed seed. The standard fixes that engine's output, so a plain modulo gives the same list in every run with the same settings. A std::uniform_int_distribution would not give that guarantee between library implementations, and the slight bias of the modulo is irrelevant for a benchmark.

Random positions alone do not give dependable coverage of the borders. With large parts few of them would straddle a border, and with a low read count perhaps none would. So one read in eight, starting with the first, is centred on a border, with 32 KiB on each side, and the borders are taken in turn. The default of 4096 reads then contains 512 deliberate crossings. When there is only one file there is no border to use, so that branch is skipped and every position is random.

A small configuration shows the arithmetic. With FENWIX_BENCH_PART_MIB=1 and FENWIX_BENCH_PARTS=3, part is 1048576 and total is 3145728. Read 0 starts at 1048576 minus 32768, which is 1015808, and read 8 starts at 2064384, around the second border. Read 16 returns to 1015808. A random position is at most 3080192, so the furthest read ends exactly at 3145728 and never runs past the cluster. Today the same settings create the same three files, but only the two sequential loops use them.

The plain contender needs to do by hand what the cluster stream does internally. I keep one descriptor per file, divide the position by the part size to find the file, and take the remainder as the offset for pread(). Each request is cut at the end of the file it falls in. For the read at 1015808, the first call takes 32768 bytes at offset 1015808 of the base file, and the second takes 32768 bytes at offset 0 of the next file. Together they make the 65536 bytes that one Read on the cluster stream should return. The division requires the part size outside the constructor, so part becomes a member instead of a local constant.

Using pread() rather than lseek() followed by read() gives the plain side its best case, which is what a baseline should be. The cluster stream has to use SetPosition and then Read, because that is the interface TStream offers. How many system calls it makes underneath is still to be checked; the benchmark only has to report the total cost, including any extra calls.

Opening is the one place where I deliberately treat the new pair differently from the sequential one. TFileClusterReadOnlyStream opens every file at creation and checks its size, and that work would be mixed into the cost of the jumps if it were repeated in each iteration. Both scattered contenders therefore open before the timed loop, and the plain one closes its descriptors after it. A comment records the choice, since someone comparing the four benchmarks would otherwise wonder about it.

Degenerate settings deserve care because of the modulo. If FENWIX_BENCH_PART_MIB is 0, total is 0, and the expression total - kScatterBlock + 1 would be negative before its conversion to unsigned. I generate no positions in that case. Any positive total is at least 1 MiB, so a 64 KiB read always fits. A read count of zero or below also leaves the list empty. In either case the scattered benchmarks report "no scattered reads" through SkipWithError instead of publishing a time for doing nothing.

The checks follow the rule that a short read must not look fast. Each pass sums the bytes it actually received and compares the sum with the number of positions times 65536. Either contender that falls short is marked as an error with its own message. For the default count this expected total is 268435456 bytes per pass, and the same figure feeds SetBytesProcessed, so the throughput is comparable between the two. The files are sparse and read back as zeros, so comparing contents would prove nothing about placement; that belongs in a unit test of the stream.

Some surrounding text has to follow. The header comment should mention both kinds of reading and the new FENWIX_BENCH_SCATTERED_READS variable with its default of 4096. The remark on kBlock must speak of the sequential contenders only, and the remark in Files() can no longer say that two benchmarks share the files. The existing registrations keep their names and order, so saved comparisons by name keep working, and the new pair follows them with the same millisecond unit and real-time setting.

@@ -1,15 +1,18 @@
-// Sequential reading of a spanned cluster (base file and 1 GiB parts) through the
-// cluster stream, against a plain read() loop over the same files, in one run.
-// The files are sparse. Size: FENWIX_BENCH_PART_MIB (default 1024) per part and
-// FENWIX_BENCH_PARTS (default 2) parts.
+// Sequential and scattered reading of a spanned cluster (base file and 1 GiB parts)
+// through the cluster stream, against plain read() and pread() loops over the same
+// files, in one run. The files are sparse. Size: FENWIX_BENCH_PART_MIB (default 1024)
+// per part and FENWIX_BENCH_PARTS (default 2) parts. Scattered reads in one pass:
+// FENWIX_BENCH_SCATTERED_READS (default 4096).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both contenders read in blocks of this size, so the difference between them is not one of
-// request size.
+// Both sequential contenders read in blocks of this size, so the difference between them is not
+// one of request size.
 constexpr int64_t kBlock = 1 << 20;
+// The size of a scattered read: small, so that the jump to it is not lost in the copying.
+constexpr int64_t kScatterBlock = 64 << 10;
+// One scattered read in this many is centred on a file border; the others fall where they may.
+constexpr int64_t kBorderEvery = 8;
 
 // An unset or empty variable gives the fallback; text that does not start with a number gives 0,
 // as strtoll does.
@@ -33,9 +40,12 @@
   fs::path dir;
   std::vector<fs::path> files;
   int64_t total = 0;
+  int64_t part = 0;
+  // Where the scattered reads start, in reading order; empty when there is nothing to read.
+  std::vector<int64_t> positions;
 
   ClusterFiles() {
-    const int64_t part = EnvOr("FENWIX_BENCH_PART_MIB", 1024) << 20;
+    part = EnvOr("FENWIX_BENCH_PART_MIB", 1024) << 20;
     const int64_t parts = EnvOr("FENWIX_BENCH_PARTS", 2);
     // The process id keeps two runs at the same time out of each other's folder, which the
     // destructor removes whole.
@@ -54,6 +64,17 @@
       ::close(fd);
       total += part;
     }
+    // The seed is fixed, so both contenders and every run read the same places in the same order.
+    std::mt19937_64 engine(1);
+    const int64_t reads = total > 0 ? EnvOr("FENWIX_BENCH_SCATTERED_READS", 4096) : 0;
+    for (int64_t k = 0; k < reads; ++k) {
+      auto position = static_cast<int64_t>(engine() % static_cast<uint64_t>(total - kScatterBlock + 1));
+      if (parts > 1 && k % kBorderEvery == 0) {
+        // The borders are taken in turn.
+        position = (k / kBorderEvery % (parts - 1) + 1) * part - kScatterBlock / 2;
+      }
+      positions.push_back(position);
+    }
     // One pass first, so that neither contender pays for filling the page cache.
     std::vector<char> buffer(kBlock);
     for (const auto& file : files) {
@@ -67,7 +88,7 @@
 };
 
 ClusterFiles& Files() {
-  // Built on first use and shared by both benchmarks, so the files are made once and removed at
+  // Built on first use and shared by all benchmarks, so the files are made once and removed at
   // exit.
   static ClusterFiles files;
   return files;
@@ -107,9 +128,58 @@
   state.SetBytesProcessed(state.iterations() * files.total);
 }
 
+void BM_ClusterStreamScatteredRead(benchmark::State& state) {
+  auto& files = Files();
+  if (files.positions.empty()) return state.SkipWithError("no scattered reads");
+  const int64_t expected = static_cast<int64_t>(files.positions.size()) * kScatterBlock;
+  std::vector<char> buffer(kScatterBlock);
+  // Opened before the timing, unlike in the sequential pair: only the jumps and reads count here.
+  auto stream = TFileCluster::CreateSpannedReaderStream(QString::fromStdString(files.files.front().string()));
+  for (auto _ : state) {
+    int64_t done = 0;
+    for (const int64_t position : files.positions) {
+      stream->SetPosition(position);
+      done += stream->Read(buffer.data(), kScatterBlock);
+    }
+    if (done != expected) state.SkipWithError("short scattered cluster read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * expected);
+}
+
+void BM_PlainScatteredRead(benchmark::State& state) {
+  auto& files = Files();
+  if (files.positions.empty()) return state.SkipWithError("no scattered reads");
+  const int64_t expected = static_cast<int64_t>(files.positions.size()) * kScatterBlock;
+  std::vector<char> buffer(kScatterBlock);
+  std::vector<int> fds;
+  for (const auto& file : files.files) fds.push_back(::open(file.c_str(), O_RDONLY));
+  for (auto _ : state) {
+    int64_t done = 0;
+    for (const int64_t position : files.positions) {
+      // A read across a border is split there, into one pread() for each file.
+      const int64_t end = position + kScatterBlock;
+      ssize_t got = 0;
+      for (int64_t at = position; at < end; at += got) {
+        const int64_t offset = at % files.part;
+        const int64_t want = std::min(end - at, files.part - offset);
+        got = ::pread(fds[at / files.part], buffer.data() + (at - position), want, offset);
+        if (got <= 0) break;
+        done += got;
+      }
+    }
+    if (done != expected) state.SkipWithError("short scattered plain read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  for (const int fd : fds) ::close(fd);
+  state.SetBytesProcessed(state.iterations() * expected);
+}
+
 // Real time includes waiting for the kernel or the disk, which CPU time leaves out.
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClusterStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainScatteredRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClusterStreamScatteredRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
